Arrays stored in big-endian order, such as data read with dtype ">f8" or ">i4", are second-class inputs today. read_float64_array and diagonals refuse big-endian float64 data, although the values are ordinary doubles. zeros_like_float does not recognise big-endian integers as integers, so it returns an integer array, and rates written into that array lose their fractions. Both readers should accept big-endian float64 arrays and give the correct values, and zeros_like_float should return float64 for big-endian integer input. Results for native arrays must stay as they are, and so must the zeros_like result for big-endian float64 input.

plain_double_format skips one optional prefix, "@", "=" or "<", and then requires the rest of the format to be exactly "d". NumPy exports a ">f8" array on a little-endian machine with the format ">d", so the test sees '>' where it wants 'd' and fails. In read_float64_array the value of ok comes from is_native_double, and in diagonals it comes from native_double. Both probably rest on that format test, so both functions answer false for a big-endian float64 array even though its elements are complete, readable doubles.

The more harmful case is zeros_like_float. It picks the type character with fmt[...], where the index is 1 only for the prefixes '<', '=' and '@'. For the format ">i" the index is 0, so f becomes '>' instead of 'i'. Later, f is looked up in the list "?bBhHiIlLqQnN", which decides whether a second call with dtype float64 is made. '>' is not in that list, so the first result is returned unchanged, and for integer input that result is an integer array. A rate of 0.7 stored there becomes 0 without any error.

The common cause is that the big-endian prefix is never treated as a prefix. The element type behind it is perfectly ordinary. What is needed is one place that recognises ">" and "!", and a way to read eight bytes in that order.

The tempting shortcut is to let plain_double_format skip '>' as well. That would be wrong, because its answer means that the bytes can be used directly as doubles, and src/binding/numpy.cpp relies on it in that sense too. The big-endian bytes of 1.0 start with 3F F0; taken as a native double on a little-endian machine, they give roughly 3.04e-319. So plain_double_format keeps its meaning, and I add a separate test, big_endian_double, which only code that knows how to reorder bytes will consult.

For the reading itself I build a 64-bit integer from the bytes, most significant first, and copy it into a double with memcpy. Shifting gives the same integer on any machine, so no check of the host's byte order is needed. It also reads single bytes only, so it needs no alignment, just like the existing load. A small function, load_ordered, chooses between load and this big-endian reader, so that the two copying functions do not each repeat the choice.

In read_float64_array the copy lambda receives a flag big, which is false by default, so the call for plain arrays does not change. The memcpy branch must be closed to big-endian data, because a contiguous ">f8" array also has a stride of 8 and would otherwise be copied with its bytes in the wrong order. Take np.array([1.0, 2.0], dtype=">f8"). Today is_native_double refuses it and the function returns false. With the change, big is true, the loop reads the bits 0x3FF0000000000000 and 0x4000000000000000, out holds 1.0 and 2.0, and the function returns true.

In diagonals only the element reader and the acceptance test need to change, since the index arithmetic has nothing to do with byte order. For the ">f8" matrix [[1, 2], [3, 4]] the function returns false today. Afterwards it gives diag [1, 4], upper [2] and lower [3], the same as for the native matrix. Strides still come from the view, so transposed and sliced matrices work in the same way.

In zeros_like_float I include the big-endian prefixes in the index, so ">i" gives 'i' and the second call produces a float64 array. This has a side effect that I have to contain: ">d" now gives 'd', which would satisfy the shortcut to np.zeros for one-dimensional arrays. That shortcut assumes that np.zeros(n) equals what zeros_like returns, but zeros_like keeps the byte order of X. I therefore exclude big-endian input from the shortcut, and such an array still gets the zeros_like result it gets today. Big-endian complex input has 'Z' after the prefix, which is not in the integer list, so it keeps its first result as well.

I considered converting the array through NumPy instead, as float_vector does with np.array(x, float). That would build a temporary array and make a call through the module's np just to read values that are already in the exported view. I also leave in-place access alone. F64Span hands out double&, and a reference cannot swap bytes, so big-endian arrays have no place there. Element access to them can go on through NumPy's own item access.

The edge cases are mostly settled by the structure of the code. An empty array resizes out to zero and runs no iteration. A reversed view has a negative stride and goes through the same loop, with the flag selecting the reader. The resize in read_float64_array may still throw, and the existing try block still releases the view before the exception leaves. A format such as ">dd" is refused, because the test requires the string to end right after the 'd'.

For callers, the switch from false to true should change the route and not the numbers. src/extensions/gas/sootgas.cpp returns as soon as read_float64_array succeeds, and its other path probably converts the elements one by one to the same doubles. The flame solver uses diagonals in a similar condition, and its alternative probably asks NumPy for the same three diagonals. The visible difference is the float64 result of zeros_like_float for big-endian integers, and that is the one requested.

Tests should compare big-endian arrays with their native copies: contiguous, reversed and empty vectors, and square and rectangular matrices for the diagonals. For zeros_like_float, a ">i4" input should give dtype float64 and hold 0.7 after it is written, while a ">f8" input should give the same dtype as np.zeros_like. A native int32 and a native float64 input belong beside them, to pin down that their results do not move.

@@ -38,6 +38,31 @@
     if (*f == '@' || *f == '=' || *f == '<') ++f;
     return f[0] == 'd' && f[1] == '\0';
 }
+
+// True for a buffer format with a big-endian prefix, ">" or "!". On a little-endian machine NumPy
+// exports ">d" for dtype ">f8" and ">i" for dtype ">i4".
+static bool big_endian_format(const char* f) { return f && (*f == '>' || *f == '!'); }
+
+// True for a buffer of big-endian float64 elements in `ndim` dimensions: the formats ">d" and "!d".
+// Such elements are never used in place; load_big_endian reads them.
+static bool big_endian_double(const Py_buffer& v, int ndim) {
+    return v.ndim == ndim && v.itemsize == (Py_ssize_t)sizeof(double) && big_endian_format(v.format) &&
+           v.format[1] == 'd' && v.format[2] == '\0';
+}
+
+// The double whose eight bytes at p run from the most significant to the least. The shifts give the
+// same bits on any machine, and p may have any alignment.
+static double load_big_endian(const char* p) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof(double));
+    for (size_t k = 0; k < sizeof bits; ++k) bits = (bits << 8) | (unsigned char)p[k];
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One element in either byte order, read byte-wise.
+static double load_ordered(const char* p, bool big) { return big ? load_big_endian(p) : load(p); }
 
 bool native_double(const Py_buffer& v, int ndim) {
     // The itemsize is tested besides the format, so a view that passes always has 8-byte elements
@@ -159,15 +184,16 @@
 }
 
 bool read_float64_array(PyObject* arr, std::vector<double>& out) {
-    auto copy = [&out](const F64Span& s) {
+    // With big set the elements are read as big-endian doubles, otherwise as native ones.
+    auto copy = [&out](const F64Span& s, bool big = false) {
         out.resize((size_t)s.n);
-        // Contiguous data is copied with one memcpy. Any other stride, a negative one from a[::-1]
-        // included, is read element by element through load.
-        if (s.stride == (Py_ssize_t)sizeof(double)) {
+        // Contiguous native data is copied with one memcpy. Any other stride, a negative one from
+        // a[::-1] included, and big-endian data are read element by element through load_ordered.
+        if (!big && s.stride == (Py_ssize_t)sizeof(double)) {
             if (s.n > 0) std::memcpy(out.data(), s.data, (size_t)s.n * sizeof(double));
             return;
         }
-        for (Py_ssize_t i = 0; i < s.n; ++i) out[(size_t)i] = load(s.data + i * s.stride);
+        for (Py_ssize_t i = 0; i < s.n; ++i) out[(size_t)i] = load_ordered(s.data + i * s.stride, big);
     };
     F64Span s;
     // Read-only arrays are accepted here, since nothing is written.
@@ -179,16 +205,17 @@
     if (!exact_ndarray(arr)) return false;
     Py_buffer view;
     // PyBUF_RECORDS_RO accepts read-only arrays. Alignment is not tested on this path because copy
-    // reads through memcpy and load.
+    // reads through memcpy and load_ordered.
     if (PyObject_GetBuffer(arr, &view, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();
         return false;
     }
-    const bool ok = is_native_double(view);
+    const bool big = big_endian_double(view, 1);
+    const bool ok = big || is_native_double(view);
     if (ok) {
         // The resize inside copy may throw; the view is released before the exception leaves.
         try {
-            copy(span_of(view));
+            copy(span_of(view), big);
         } catch (...) {
             PyBuffer_Release(&view);
             throw;
@@ -274,21 +301,24 @@
     char f = 'd';
     Py_ssize_t n = 0;
     int ndim = 0;
+    bool big = false;
     if (have_view) {
         // A buffer without a format holds unsigned bytes, as the buffer protocol defines.
         const char* fmt = view.format ? view.format : "B";
-        // The index is 1 when a byte-order prefix is present and 0 otherwise, so "<d" gives 'd'
-        // and "i" gives 'i'; only the first type character is kept.
-        f = fmt[fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@'];
+        big = big_endian_format(fmt);
+        // The index is 1 when a byte-order prefix is present and 0 otherwise, so "<d" gives 'd',
+        // ">i" gives 'i' and "i" gives 'i'; only the first type character is kept.
+        f = fmt[big || fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@'];
         // A zero-dimensional buffer gives n 0; n is used only on the one-dimensional shortcut.
         n = view.ndim ? view.shape[0] : 0;
         ndim = view.ndim;
         PyBuffer_Release(&view);
     }
     const NumpyOwn& nz = numpy_own;
-    // A plain one-dimensional float64 array: np.zeros(n) is what zeros_like gives.
+    // A plain one-dimensional float64 array: np.zeros(n) is what zeros_like gives. For a big-endian
+    // one it is not, since zeros_like keeps the byte order of X.
     if (have_view && fn.get() == nz.zeros_like && Py_IS_TYPE(X, (PyTypeObject*)g.ndarray) && ndim == 1 &&
-        f == 'd')
+        f == 'd' && !big)
         return call(nz.zeros, py((int64_t)n).get());
     // The field holds an ndarray or None.
     auto checked = [](Ref z) {
@@ -302,7 +332,8 @@
     if (z.get() == Py_None) return z;
     // Only boolean and integer formats, the characters listed, get a second call with dtype
     // float64. Example: an int32 X gives zeros_like(X, dtype="float64"), while float, complex and
-    // unknown formats keep the first result.
+    // unknown formats keep the first result. The byte order of X makes no difference here: a
+    // big-endian int32 X, format ">i", gets the second call too.
     if (!have_view || !std::strchr("?bBhHiIlLqQnN", f)) return z;
     Ref args = tuple_of({X});
     Ref kw = Ref::steal(Py_BuildValue("{s:s}", "dtype", "float64"));
@@ -408,12 +439,14 @@
         PyErr_Clear();
         return false;
     }
-    const bool ok = native_double(view, 2);
+    const bool big = big_endian_double(view, 2);
+    const bool ok = big || native_double(view, 2);
     if (ok) {
         const Py_ssize_t r = view.shape[0], c = view.shape[1];
-        // Each element is read byte-wise, so any strides and alignment work.
+        // Each element is read byte-wise in the view's byte order, so any strides and alignment work.
         auto at = [&](Py_ssize_t i, Py_ssize_t j) {
-            return load(static_cast<const char*>(view.buf) + i * view.strides[0] + j * view.strides[1]);
+            return load_ordered(static_cast<const char*>(view.buf) + i * view.strides[0] + j * view.strides[1],
+                                big);
         };
         // Diagonal lengths: for r 3 and c 4, nd 3, nu 3, nl 2; for r 1 and c 1, nd 1, nu 0, nl 0.
         // The max with 0 keeps an empty matrix from giving negative lengths.
